The hand-over tests leave part of the choice of rows open. The selected pass is only run on a single row that is already marked as done, a second failed pass is not tried, and results that arrive while a pass is running are not covered. A change to the rule for choosing rows could therefore hand over the wrong results unnoticed. Please cover which rows the new, failed, selected and all passes take, depending on status and selection, and check that rows added during a new pass are judged by that same rule.

The passes test runs the four values of AnalysePass over one short result list and mostly compares the number that HandOverRows returns. That shows that the passes work one after another, but it says little about the rule that picks the rows. The selected pass with {1} follows directly after the pass over everything, which has returned 3 for the three rows. Every row is marked as done by then, so the returned 1 only shows that a done row can be taken again when it is selected.

Several mistakes would fit that one check. If the selected pass skipped rows without a status, {1} would still return 1, because row 1 has a status at that point. A pass that also rewrote the status of a row outside the selection would not stand out either, since those rows already carry the done status. The failed pass has a similar gap: it returns 1 and row 2 becomes done, but nothing then shows that a second failed pass finds no work.

The rule itself is available as PassQualifies, which takes the pass, a SearchResult and a selected flag and answers with a bool. I want to ask it directly in a data-driven test, because each combination then becomes a named line, and a failure says which one broke. Extending the sequence in passes to reach every combination would be the other way. However, each step there depends on the statuses that the previous step left behind, so the test would get hard to follow. The table holds eight combinations, two for each pass, and not the full product.

I choose the combinations so that selection and status pull in different directions. A new pass takes an unselected row with an empty status and refuses a selected row that has failed. A failed pass takes an unselected failed row and refuses a selected row that has no status. The selected pass refuses an unselected row with an empty status and takes a selected done row, while the pass over everything takes unselected done and failed rows. The SearchResult in the test only needs its status filled in, because the documented rule speaks of status and selection and of no other field.

The direct test does not prove that HandOverRows passes the right selected flag for each row, so passes still needs a sharper step. After the existing {1} check, I clear the status of row 1 and mark row 2 as failed, while row 0 stays done. Selecting {0, 1} must then return 2, turn row 1 to done and leave row 2 failed. With the present check, the only example is {1} on a done row, which gives 1 and says nothing about the rows beside it. I leave row 2 failed on purpose: the following check runs a new pass without a download list, and its only candidate should remain row 0.

For the repeated failed pass, I reset asked to 0 after row 2 has become done and run the pass again. It must return 0, and asked must still be 0. The second comparison matters because the download list is meant to be requested only when a row qualifies, and requesting it may load the download window.

Rows that arrive during a pass need a test of their own. HandOverRows promises to take them and calls stopRequested after every row, so that callback is a predictable moment to append them. A timer would depend on when events are processed, and appending from the download list source would change the results while a row is being handed over. The callback appends once, when the list holds two rows, and returns false so that the pass continues.

The test starts with k1 and k2, then appends k3, marked as failed, and k4 without a status. A new pass must return 3 and leave three rows in the download list, the last of them with the key k4. It must also leave k3 failed and mark k4 as done. A pass that fixed its row count at the start would return 2, and one that took every late row without asking the rule would return 4, so the expected 3 tells both mistakes apart from the right behaviour.

@@ -55,6 +55,35 @@
         QCOMPARE(item.state, DownloadItemState::Waiting);
     }
 
+    // The rule each pass asks of a row: its status and whether it is selected.
+    void qualifies_data()
+    {
+        QTest::addColumn<AnalysePass>("pass");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("expected");
+        const QString done = ResultListModel::statusDone();
+        const QString failed = ResultListModel::statusFailed();
+        QTest::newRow("new, no status") << AnalysePass::New << QString() << false << true;
+        QTest::newRow("new, failed") << AnalysePass::New << failed << true << false;
+        QTest::newRow("failed, failed") << AnalysePass::Failed << failed << false << true;
+        QTest::newRow("failed, no status") << AnalysePass::Failed << QString() << true << false;
+        QTest::newRow("selected, not selected") << AnalysePass::Selected << QString() << false << false;
+        QTest::newRow("selected, done") << AnalysePass::Selected << done << true << true;
+        QTest::newRow("all, done") << AnalysePass::All << done << false << true;
+        QTest::newRow("all, failed") << AnalysePass::All << failed << false << true;
+    }
+    void qualifies()
+    {
+        QFETCH(AnalysePass, pass);
+        QFETCH(QString, status);
+        QFETCH(bool, selected);
+        QFETCH(bool, expected);
+        SearchResult row;
+        row.status = status;
+        QCOMPARE(PassQualifies(pass, row, selected), expected);
+    }
+
     void passes()
     {
         ResultListModel results;
@@ -84,12 +113,21 @@
 
         QCOMPARE(HandOverRows(results, AnalysePass::Failed, {}, v, target, {}), 1);
         QCOMPARE(results.at(2).status, ResultListModel::statusDone());
+        asked = 0;
+        QCOMPARE(HandOverRows(results, AnalysePass::Failed, {}, v, target, {}), 0);
+        QCOMPARE(asked, 0);
         QCOMPARE(list.count(), 3);
 
         // Everything again: statuses rewritten, no second row for a link.
         QCOMPARE(HandOverRows(results, AnalysePass::All, {}, v, target, {}), 3);
         QCOMPARE(list.count(), 3);
         QCOMPARE(HandOverRows(results, AnalysePass::Selected, {1}, v, target, {}), 1);
+        // The selection decides, whatever the status; a row outside it keeps the status it has.
+        results.setStatus(1, QString());
+        results.setStatus(2, ResultListModel::statusFailed());
+        QCOMPARE(HandOverRows(results, AnalysePass::Selected, {0, 1}, v, target, {}), 2);
+        QCOMPARE(results.at(1).status, ResultListModel::statusDone());
+        QCOMPARE(results.at(2).status, ResultListModel::statusFailed());
 
         // No list to hand to (the window could not be loaded): nothing is marked.
         results.setStatus(0, QString());
@@ -101,6 +139,28 @@
         int stops = 0;
         QCOMPARE(HandOverRows(results, AnalysePass::All, {}, v, [&] { return &fresh; }, [&] { return ++stops >= 1; }), 1);
         QCOMPARE(fresh.count(), 1);
+    }
+
+    // Rows that arrive during a pass are judged like the others: the new one is taken, the failed one not.
+    void rowsAppendedDuringAPass()
+    {
+        ResultListModel results;
+        results.加入LV1(u"a"_s, u"k1"_s, u"p"_s, u"PDF"_s, QString());
+        results.加入LV1(u"b"_s, u"k2"_s, u"p"_s, u"PDF"_s, QString());
+        DownloadListModel list;
+        const auto appendOnce = [&] {
+            if (results.count() == 2) {
+                results.加入LV1(u"c"_s, u"k3"_s, u"p"_s, u"PDF"_s, QString());
+                results.setStatus(2, ResultListModel::statusFailed());
+                results.加入LV1(u"d"_s, u"k4"_s, u"p"_s, u"PDF"_s, QString());
+            }
+            return false;
+        };
+        QCOMPARE(HandOverRows(results, AnalysePass::New, {}, values(), [&] { return &list; }, appendOnce), 3);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.at(2).key, u"k4"_s);
+        QCOMPARE(results.at(2).status, ResultListModel::statusFailed());
+        QCOMPARE(results.at(3).status, ResultListModel::statusDone());
     }
 
     // The download window is closed, and its list thrown away, while a long pass lets events run:
